The AVX2 BlockMix spells out the rows of each block by hand. The rule for an input block (in, XORed with w when w is given) is written once for the last block and again inside the loop, so one slipped offset would compile and quietly give wrong output. Please rewrite it so that this rule stands in one place and the loop reads as the algorithm does, with the same output for the same input. The getter must also match the two-argument CPU check in crypto/x86.h, so the variant is offered only when the operating system saves the AVX2 registers.

blockmix_avx2 does three simple things: it takes the last input block as the chaining value, then for every input block it XORs that block in and runs salsa208, and it stores each result in the first or second half of out. The present text hides this. Each block is held as four separate __m128i variables, so every load, XOR and store is written four times with the offsets 0, 4, 8 and 12.

The larger problem is that one rule appears twice. An input block is the block of in, XORed with the block of w at the same index unless w is null. That is written once with last and wl before the loop, and again with a and b inside it. The two copies must agree for the chain to be right, and nothing but careful reading ensures that they do. A wrong offset in one of them is still a valid pointer expression, so the compiler accepts it.

I want a small type for the four rows and one function that returns input block i. With a struct called rows, loadrows, xorrows and storerows each hold the four offsets or the four members once. inputblock then holds the rule about w once, and both the initial chaining value and the loop body call it. The loop shrinks to an XOR of the input block, the Salsa20/8 step and a store, which is how one would describe the algorithm aloud.

One alternative is to move the test of w out of the loop by compiling the mix twice, once with w and once without. With r = 8 the present code tests w 17 times per call, once before the loop and once for each of the 16 blocks, and the new code does the same. The answer is the same every time within a call, so the branch predicts well and is small next to eight rounds of Salsa20. Two compiled versions would also give salsa208 a second call site, and the compiler could then leave it out of line and pass the rows through memory. I do not think that trade is worth making, so a single loop stays.

Another alternative is to hold the rows in an array and loop over an index from 0 to 3. That is shorter still, but it relies on the compiler unrolling the small loops and keeping the array elements in registers. Four named members are easier for it to split into separate registers once the helpers are inlined. The helpers are tiny and marked inline, so I expect that to happen, though the generated loop is worth a look afterwards.

salsa208 keeps its four reference parameters. It works on individual rows, because every shuffle treats its row differently, so passing x.a, x.b, x.c and x.d at the one call is clear enough. Leaving it alone also means that the arithmetic of the cipher is untouched, which limits any mistake in this work to loading, XORing and storing.

A small example shows that the values do not move. Take r = 1, with in and w zero except in[20] = 5 and w[20] = 3. Today last is in + 16 and wl is w + 16, so the first lane of x1 starts as 5 ^ 3 = 6. In the new code inputblock is called with index 1 and reads from in + 16 and w + 16, so the first lane of x.b starts as 6 too. Block 0 is all zero, so in both cases that lane enters the first salsa208 as 6. The results go to out and out + 16, since the line that computes o does not change.

With w null and the same in, that lane starts as 5 in both versions, because the XOR with w is skipped. The order of memory accesses that matters is also kept: the last block is read before anything is stored, and each block is read just before its own result is written. The index 2 * r - 1 is still computed in uint32_t and then widened, and scrypt's contract of r >= 1 with N*r*32 below 2^32 keeps it from wrapping.

The getter needs attention in the same work. TW_CPU_HAS in crypto/x86.h takes a feature and a state, while the getter passes only "avx2", which the preprocessor rejects for a macro with two parameters. The rewritten mix cannot be compared with the portable one through a getter that does not compile. The header already defines XSTATE_AVX2 as 0x6 for exactly this kind of variant, so that is the second argument.

With that argument, the getter's answer depends on the XCR0 state as well as on the CPU. If XCR0 is 0x7, both bits of 0x6 are set and the getter returns blockmix_avx2 on a CPU with AVX2. If XCR0 is 0x1, the masked value is 0, which is not 0x6, and the getter returns nullptr, as it does in a build without TW_X86. The comment at the top says that only the CPU's support counts, so it has to mention the operating system as well.

Two constraints come from the surroundings. crypto/x86.h also allows an emulated build, in which scalar code replaces the intrinsics, so I use only intrinsics that this code calls already. There TW_CPU_HAS ignores its arguments, so the name XSTATE_AVX2 does no harm even though that branch does not define it. The _mm256_zeroall call stays as the last statement of blockmix_avx2, after the helpers have finished, so the vector registers are still cleared before the function returns.

A test should compare this variant with the portable scryptblockmix on random input, both with w null and with w given, for r = 1, r = 8 and an odd value such as 3. The case r = 1 covers the shortest chain, where the last block is also the second one. Different random data in every word matters, because a swapped row or a wrong offset could go unnoticed on uniform input. Where the getter returns null, the comparison has nothing to run and should be skipped.

@@ -4,9 +4,10 @@
 // is the same after the rows are turned by one, two and three words.
 // Compiled for AVX2 through function attributes only (three-operand
 // forms of the 128-bit instructions); scryptblockmix_avx2() hands it out
-// only when the CPU has AVX2. The portable scryptblockmix is the reference
-// it is tested against. scrypt reads its table at secret indices by
-// design; this code adds no other dependence on the data.
+// only when the CPU has AVX2 and the operating system saves its registers.
+// The portable scryptblockmix is the reference it is tested against. scrypt
+// reads its table at secret indices by design; this code adds no other
+// dependence on the data.
 #include "crypto/variants.h"
 #include "crypto/x86.h"
 
@@ -54,6 +55,11 @@
     x3 = _mm_add_epi32(x3, d);
 }
 
+// The four rows of a block, in the order they have in memory.
+struct rows {
+    __m128i a, b, c, d;
+};
+
 AVX2 inline __m128i load(const uint32_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -64,45 +70,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+AVX2 inline rows loadrows(const uint32_t *p)
+{
+    return {load(p), load(p + 4), load(p + 8), load(p + 12)};
+}
+
+AVX2 inline void storerows(uint32_t *p, const rows &x)
+{
+    store(p, x.a);
+    store(p + 4, x.b);
+    store(p + 8, x.c);
+    store(p + 12, x.d);
+}
+
+// x ^= y
+AVX2 inline void xorrows(rows &x, const rows &y)
+{
+    x.a = _mm_xor_si128(x.a, y.a);
+    x.b = _mm_xor_si128(x.b, y.b);
+    x.c = _mm_xor_si128(x.c, y.c);
+    x.d = _mm_xor_si128(x.d, y.d);
+}
+
+// Input block i of the mix: block i of in, XORed with block i of w unless
+// w is null.
+AVX2 inline rows inputblock(const uint32_t *in, const uint32_t *w, size_t i)
+{
+    rows t = loadrows(in + i * 16);
+    if (w)
+        xorrows(t, loadrows(w + i * 16));
+    return t;
+}
+
 AVX2 void blockmix_avx2(uint32_t *out, const uint32_t *in, const uint32_t *w, uint32_t r)
 {
-    const uint32_t *last = in + (size_t)(2 * r - 1) * 16;
-    __m128i x0 = load(last), x1 = load(last + 4), x2 = load(last + 8), x3 = load(last + 12);
-    if (w) {
-        const uint32_t *wl = w + (size_t)(2 * r - 1) * 16;
-        x0 = _mm_xor_si128(x0, load(wl));
-        x1 = _mm_xor_si128(x1, load(wl + 4));
-        x2 = _mm_xor_si128(x2, load(wl + 8));
-        x3 = _mm_xor_si128(x3, load(wl + 12));
-    }
+    rows x = inputblock(in, w, 2 * r - 1);
     for (uint32_t i = 0; i < 2 * r; i++) {
-        const uint32_t *a = in + (size_t)i * 16;
-        __m128i t0 = load(a), t1 = load(a + 4), t2 = load(a + 8), t3 = load(a + 12);
-        if (w) {
-            const uint32_t *b = w + (size_t)i * 16;
-            t0 = _mm_xor_si128(t0, load(b));
-            t1 = _mm_xor_si128(t1, load(b + 4));
-            t2 = _mm_xor_si128(t2, load(b + 8));
-            t3 = _mm_xor_si128(t3, load(b + 12));
-        }
-        x0 = _mm_xor_si128(x0, t0);
-        x1 = _mm_xor_si128(x1, t1);
-        x2 = _mm_xor_si128(x2, t2);
-        x3 = _mm_xor_si128(x3, t3);
-        salsa208(x0, x1, x2, x3);
+        xorrows(x, inputblock(in, w, i));
+        salsa208(x.a, x.b, x.c, x.d);
         // Even results fill the first half of out in order, odd the second.
         uint32_t *o = out + ((size_t)(i >> 1) + (i & 1) * (size_t)r) * 16;
-        store(o, x0);
-        store(o + 4, x1);
-        store(o + 8, x2);
-        store(o + 12, x3);
+        storerows(o, x);
     }
     _mm256_zeroall();
 }
 
 }  // namespace
 
-scryptmixfn scryptblockmix_avx2() { return TW_CPU_HAS("avx2") ? blockmix_avx2 : nullptr; }
+scryptmixfn scryptblockmix_avx2()
+{
+    return TW_CPU_HAS("avx2", XSTATE_AVX2) ? blockmix_avx2 : nullptr;
+}
 
 #else
 
